The surface check in BoxTrianglesCoverItsSurfaceFacingOutwards can pass for a box that has holes. It compares only the total area, so a face drawn twice can make up for a missing opposite face. The test should fail unless every face of the turned box is fully covered, however the faces are split into triangles. Otherwise a navigation mesh could lose a floor or wall unnoticed.

The test reduces the surface of the box to one number, `area`, and compares it with `surface`. Besides that, it checks that each triangle faces away from `box.center`. Neither check ties a triangle to a particular face. Opposite faces of a box have equal areas, so doubling one and omitting the other leaves the total unchanged, and the doubled triangles still face outwards.

The half extents {2, 0.5f, 1} show this. The full size is 4 x 1 x 2, so the faces across local X, Y and Z measure 2, 8 and 4, and the total is 28. If the local +Y face were emitted twice and the -Y face left out, the sum would still be 16 + 0 + 4 + 8 = 28 and the present check would pass. Measured per face, +Y gives 16 and -Y gives 0 where both should give 8, so both expectations fail.

Area per face is still not quite enough. If one half of the +Y face were emitted twice and the other half omitted, that face would still measure 4 + 4 = 8. I therefore also compare the centre of area with the middle of the face. For the doubled half, the centre of area lies at a third of the half extents from the middle, about 0.67 along X and 0.33 along Z. That is roughly 0.75 away, far beyond a tolerance of 1e-3f. Two proper halves average out exactly to the middle.

Comparing against a fixed list of triangles would also catch these faults, but it would tie the test to one choice of diagonals. Area and centre of area do not depend on how a face is split. I get each outward direction by applying `box.rotation` to a signed local axis, and the expected middle lies `halfExtents[axis]` along that direction from `box.center`. A small helper gathers the triangles facing a given direction, using the existing `Normal` and `Centroid`. Neighbouring faces are perpendicular, so a cosine limit of 0.999f separates them clearly while leaving room for rounding. The helper divides by the area only when it is positive, so a missing face is reported as zero area without producing NaN.

The helper takes a starting triangle because the geometry probably holds one unrelated triangle before the box, and the new check has to skip it by starting at 1. The total area check stays, since it would still notice surplus triangles that face none of the six directions. `NavGeometry` promises the box's 12 triangles, counter-clockwise seen from outside, so a correct `AddBox` should satisfy the stricter expectations as it stands. Each failure message should give the axis and side, so that a reader knows which face is wrong.

@@ -24,6 +24,25 @@
          3.0f;
 }
 
+struct Patch {
+  float area = 0;
+  glm::vec3 center{0.0f};  // centre of area
+};
+
+// Measures the triangles from `first` on that face along the unit vector `direction`.
+Patch PatchFacing(const engine::NavGeometry& g, size_t first, const glm::vec3& direction) {
+  Patch patch;
+  for (size_t t = first; t < g.triangleCount(); ++t) {
+    const glm::vec3 n = Normal(g, t);
+    const float length = glm::length(n);
+    if (glm::dot(n, direction) < 0.999f * length) continue;
+    patch.area += length / 2;
+    patch.center += length / 2 * Centroid(g, t);
+  }
+  if (patch.area > 0) patch.center /= patch.area;
+  return patch;
+}
+
 TEST(NavGeometryTest, BoxTrianglesCoverItsSurfaceFacingOutwards) {
   const engine::NavBox box{{3, 1, -2},
                            glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 0))),
@@ -48,6 +67,19 @@
     EXPECT_GT(glm::dot(n, Centroid(g, t) - box.center), 0) << "triangle " << t << " faces inwards";
   }
   EXPECT_NEAR(area, surface, 1e-3f);
+  // The total alone would accept one face doubled and the opposite one missing, so measure each
+  // face. Its centre of area is off if its triangles overlap and leave a part of it open.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0f, 1.0f}) {
+      glm::vec3 local(0.0f);
+      local[axis] = side;
+      const glm::vec3 outward = box.rotation * local;
+      const Patch face = PatchFacing(g, 1, outward);
+      EXPECT_NEAR(face.area, full[(axis + 1) % 3] * full[(axis + 2) % 3], 1e-3f)
+          << "axis " << axis << " side " << side;
+      const glm::vec3 middle = box.center + box.halfExtents[axis] * outward;
+      EXPECT_LT(glm::distance(face.center, middle), 1e-3f) << "axis " << axis << " side " << side;
+    }
   const auto corners = box.Corners();
   for (size_t v = 3; v < g.vertices.size(); ++v) {
     float nearest = 1e9f;
